Outside debug mode, the upload schedule tests use only the default upload interval, initial delay and retry interval. A schedule that ignored the caller's values for these would still pass. Cover non-default values for all three, so that real-time uploads and tuned retries are protected.

BMSNextUploadingTime takes its timing from BMSUploadScheduleInputs, where interval defaults to 3600, initialDelay to 15 and retryInterval to 1800. The expectations next to the places I am changing spell out those defaults: kNow - 100 + 15 after a success that is over, and base + 1800 * 127 once retryCount is 7. If the implementation had 15 or 1800 written in as a constant, these expectations would hold just the same. The header says that interval carries the real-time value when real-time data waits, so a caller relies on a non-default value there.

I prefer two separate cases to more assignments inside the existing ones. The default walk stays readable, and a failure then names the input that was ignored. The interval and the initial delay belong together, because the delay takes over as soon as the interval has passed. The retry interval gets its own case, together with a small retryCount, so that the whole walk fits in three expectations.

With interval at 10 and a success at kNow - 5, the next upload is due at kNow + 5, whereas a fixed hour would give kNow + 3595. With the success at kNow - 10 the interval is exactly over, so an initialDelay of 40 gives kNow - 60, where the default delay gives kNow - 85. That second input also pins the boundary for a short interval: a success exactly one interval old no longer holds the upload back.

For retries, base is kNow - 85. With retryInterval at 600, a failure at kNow - 50 leads to base + 600, and a failure at that moment leads to base + 1800, because the second step is 1200. With retryCount at 2, a failure at base + 1800 has used up both steps, so the result is 0. The later failures lie after kNow, so now has to move along with them. Otherwise they would be stamped ahead of the clock, and the schedule treats such a failure as over.

@@ -33,6 +33,16 @@
   EXPECT_EQ(BMSNextUploadingTime(in), kNow - 100 + 15);
 }
 
+TEST(UploadScheduleTest, TheGivenIntervalAndInitialDelayReplaceTheDefaults) {
+  BMSUploadScheduleInputs in = inputs();
+  in.interval = 10;
+  in.initialDelay = 40;
+  in.lastSuccessfulUpload = kNow - 5;
+  EXPECT_EQ(BMSNextUploadingTime(in), kNow - 5 + 10);
+  in.lastSuccessfulUpload = kNow - 10;
+  EXPECT_EQ(BMSNextUploadingTime(in), kNow - 100 + 40);
+}
+
 TEST(UploadScheduleTest, AFailureWalksTheDoublingRetryStepsUntilTheyAreUsedUp) {
   BMSUploadScheduleInputs in = inputs();
   const double base = kNow - 100 + 15;
@@ -52,6 +62,19 @@
   EXPECT_EQ(BMSNextUploadingTime(in), 0);
   in.retryCount = 7;
   EXPECT_EQ(BMSNextUploadingTime(in), base + 1800 * 127);
+}
+
+TEST(UploadScheduleTest, TheGivenRetryIntervalSetsTheLengthOfTheSteps) {
+  BMSUploadScheduleInputs in = inputs();
+  in.retryInterval = 600;
+  in.retryCount = 2;
+  const double base = kNow - 100 + 15;
+  in.lastFailedUpload = kNow - 50;
+  EXPECT_EQ(BMSNextUploadingTime(in), base + 600);
+  in.now = in.lastFailedUpload = base + 600;
+  EXPECT_EQ(BMSNextUploadingTime(in), base + 600 + 1200);
+  in.now = in.lastFailedUpload = base + 600 + 1200;
+  EXPECT_EQ(BMSNextUploadingTime(in), 0);
 }
 
 // Stamped while the clock ran ahead, read after it was set right: data counts as now, while a
